Reloading a database record from its control files gives up too early. When the first copy is in progress or cannot be opened, the second copy is used. When the first copy is marked complete but turns out to be damaged or cut short, the reload fails, even if the second copy is sound, and the record in memory keeps values that no control file holds. The reload should then take the second copy, provided that copy is complete and reads as a database control file. The first copy keeps its precedence, and the record must stay untouched when neither copy is usable.

ctl_db_file_reload decides on a copy before it reads any more of it than the in-progress word. The nested conditional asks ctl_copy_in_progress about ctl_path1, then about ctl_path2, and settles on one path. Everything after that works on this single path: the open, the tag check on page 0 and read_image. If any of these steps fails, the result is 0 and the fields under if (ok) are not copied.

The choice therefore rests on the in-progress word alone. That word says whether a write of the copy was finished, but not whether the content is still a control file. ctl_copy_in_progress gives 1 for a copy that cannot be opened or read, so a missing first copy already leads to the second one. A first copy whose word is 0 but whose tags are wrong, or whose pages stop before the last file page, wins the choice and then fails. The milder damage is the one that makes the reload fail, which is hard to justify when a pair exists.

This matters because of when the reload runs. The catalogue calls it at the end of a commit or rollback, for a database whose pair could not be written, to put the record back as the control files hold it. If the reload gives 0 there, the record in memory keeps changes that never became durable. The declared contract also promises 0 only when no copy reads as a database control file, and the present code returns 0 after trying just one.

I make the whole attempt on one copy the unit that can fail. A small helper, complete_copy_read, takes a path, the page buffer and a scratch record. It refuses a copy in progress, opens the file, checks the tags and reads the image. The reload calls it for ctl_path1 and, only if that gives 0, for ctl_path2. The first copy keeps its precedence, and the second has to pass exactly the same checks.

One alternative is to add a tag check to the path selection. That would catch a page 0 that is not a control file, but not a copy whose header is fine and whose group or file pages are missing, because this shows only once the image is read. Another is to put the fallback inside read_image. That function also serves the load and the images inside backup pieces, where there is no second copy to turn to, so it is the wrong place.

The scratch record needs some care. When read_image fails halfway, the record keeps the groups read so far, and a second read on the same record would append to them. The helper therefore calls ctl_db_groups_free on the scratch record before it reads. On the first attempt there should be nothing to free. The header fields need no such step, since read_image assigns them again from page 0. I also extend the comment in read_image, so that the next person who retries on one record knows about the leftover groups.

I allocate the scratch record once in the reload rather than once per attempt. If that allocation or the page buffer fails, the result is 0 without looking at either copy, so this shortage of memory is not mistaken for a damaged first copy. A failed allocation inside read_image still counts as a copy that did not read, and the second copy is tried. That is acceptable, because the second copy must itself be complete and whole before anything reaches db.

Take a record with stamp 9 in memory, a first copy with in-progress word 0 but wrong bytes in its first tag, and a sound second copy with stamp 7. Today path becomes ctl_path1, tags_ok fails, ok is 0 and db->stamp stays 9. With the helper, the first attempt gives 0 for the same reason, the second attempt succeeds, and db->stamp becomes 7 along with the other stored fields. If the second copy had its in-progress word at 1 instead, the helper would refuse it and the stamp would remain 9, as it does today.

Two freshly created copies, neither yet written, still give 0, because each fails the tag check. A sound first copy is still the only one read. One case deserves a thought: if the second copy is complete but older than a damaged first one, the reload now takes the older state. That is still a state some control file holds durably, which the memory of a failed change is not.

A test should damage the tags of the first copy, change the record in memory, and expect 1 with the second copy's values. A second test should cut the first copy after its first group page and check that the reloaded record has each group exactly once, since that pins the clearing between attempts. A third should damage both copies and expect 0 with the stamp, flags and groups of the record unchanged. The comment at the top of the file and the one above ctl_db_file_reload also have to describe the new order of attempts.

@@ -2,9 +2,9 @@
  * Reads and writes the per-database control files. Page 0 holds the database header and the sealed
  * key, followed by one page per group, each followed by one page per file of that group. A write
  * fills page 0 with the in-progress word set and writes every page. It flushes, then hands page 0
- * to ctl_copy_complete. A load fills a record from the first copy, and a reload from a copy that
- * ctl_copy_in_progress does not report. Detached copies also carry system values on page 0, which
- * the path-based getters read without loading a record.
+ * to ctl_copy_complete. A load fills a record from the first copy. A reload takes the first copy
+ * when it is complete and reads, else the second on the same terms. Detached copies also carry
+ * system values on page 0, which the path-based getters read without loading a record.
  */
 #include "ctl/ctl_dbfile.h"
 
@@ -123,7 +123,8 @@
     // page0_fill stores no such field, so each load clears it.
     db->log_rt_value = 0;
     // The key is unsealed after the header fields are set. On a failure here or below, the record
-    // keeps what was read so far, groups included.
+    // keeps what was read so far, groups included, so a caller that reads into the same record
+    // again has to free those groups first.
     if (unseal && !ctl_db_key_unseal(buf.get(), ctl_sys.key, db->key, CTL_KEY_LEN)) return 0;
     u64 at = offset + CTL_PAGE_SIZE;
     const u64 room = pages * CTL_PAGE_SIZE;
@@ -210,6 +211,23 @@
     return ctl_db_file_sysinfo_read(path, &si) == 0 ? si.*field : 0;
 }
 
+// Reads the copy at path into a scratch record, key unsealed; p0 is a page buffer. 1, or 0 when
+// the copy is in progress, does not open or does not read as a whole database control file. On 0
+// the scratch record may hold part of the copy.
+int complete_copy_read(const char* path, u8* p0, ctl_db_t* scratch) {
+    if (ctl_copy_in_progress(path) != 0) return 0;
+    os_file_t f = os_file_open_existing(path, OS_FILE_SYNC);
+    if (f == OS_FILE_NONE) return 0;
+    // An earlier try on another copy may have left groups behind.
+    ctl_db_groups_free(scratch);
+    // The tags are checked before the image is read, so a copy created empty by
+    // ctl_db_files_create, for a database not yet written, gives 0.
+    int ok = ctl_page_read_at(f, 0, p0) && tags_ok(p0) &&
+             read_image(f, 0, os_file_get_size(f), scratch, true);
+    os_file_close(f);
+    return ok;
+}
+
 }  // namespace
 
 // Opens an existing file without creating it. On failure the handle is closed, 0 is returned, and
@@ -254,24 +272,18 @@
     return ok;
 }
 
-// Reads a complete copy into a scratch record. Only on success does it copy the stored fields and
-// swap group lists into db, so a failed read leaves db unchanged. The old groups are freed with
-// the scratch record, and id, name and paths are never touched.
+// Reads a complete copy into a scratch record: the first copy, or the second when the first is in
+// progress or does not read. Only on success does it copy the stored fields and swap group lists
+// into db, so db is unchanged when neither copy reads. The old groups are freed with the scratch
+// record, and id, name and paths are never touched.
 int ctl_db_file_reload(ctl_db_t* db) {
-    // The copy the next start loads: the first unless it is in progress.
-    const char* path = ctl_copy_in_progress(db->ctl_path1) == 0   ? db->ctl_path1
-                       : ctl_copy_in_progress(db->ctl_path2) == 0 ? db->ctl_path2
-                                                                  : nullptr;
     os_aligned_buf p0(CTL_PAGE_SIZE);
-    os_file_t f = path != nullptr && p0 ? os_file_open_existing(path, OS_FILE_SYNC) : OS_FILE_NONE;
-    if (f == OS_FILE_NONE) return 0;
-    // A copy created empty for a database not yet written holds none.
     ctl_db_t* durable = ctl_db_alloc(db->id, db->name, db->ctl_path1, db->ctl_path2);
-    // The tags are checked before the image is read, so a copy created empty by
-    // ctl_db_files_create gives 0.
-    int ok = durable != nullptr && ctl_page_read_at(f, 0, p0.get()) && tags_ok(p0.get()) &&
-             read_image(f, 0, os_file_get_size(f), durable, true);
-    os_file_close(f);
+    // The first copy has precedence, as at the next start. A cleared in-progress word does not
+    // prove that a copy is sound, so the second is tried after any failure of the first.
+    int ok = p0 && durable != nullptr &&
+             (complete_copy_read(db->ctl_path1, p0.get(), durable) ||
+              complete_copy_read(db->ctl_path2, p0.get(), durable));
     if (ok) {
         db->stamp = durable->stamp;
         db->flags = durable->flags;
